The frame tests of the game flow look at the fade only while it closes, half-way over the market. No pixel is checked when the screen is fully covered or while the workshop appears. The stacked popups are compared with the bare market, so a missing second dimming under the top box could pass the darkness checks. Clicks and hide requests that arrive while a popup still slides are not covered here either. Please extend the tests to these moments on the real renderer, keeping every present check, because they are where a player would notice a fault.

The fade test stops measuring too early. It takes one picture when the out-half has a display progress of at least 0.5 and compares it with the market scaled by the remaining light. After that it asks for state names, for a non-null in-half and for the end of the transition. The workshop picture is written to disk when an output path is configured, but no assertion reads it.

That leaves two visible faults that could pass those lines. The out-half could stop short of full black, so the switch would show through, or the in-half could draw nothing and the workshop would pop in at once. In both cases the state names are still right and `IsRunning` still becomes false.

For the covered moment I wait until the out-half's display progress reaches 1.0. A half holds for 0.1 s after its moving part, which is about six frames at the harness's step of 1/60 s, so the current state should still be the market when that condition first holds. I assert the state name and a mean channel level below 1.0 over the whole view. I prefer this moment to the frame of the switch itself, because it does not depend on what entering a state may draw.

For the in-half I wait until its display progress falls to 0.5 or less, and require it to be above 0.44, which mirrors the existing upper limit of 0.56 on the way out. Suppose the progress is 0.49. The black then has alpha trunc(0.49 * 255) = 124, so the workshop keeps about 0.514 of its light. If the in-half drew nothing, the ratio would be about 1.0 and the new limit of 0.7 would catch it.

I do not use the exact per-channel comparison for the workshop. The market has proved still enough for it, since the present check demands zero channels off by more than 3, but I have no such evidence for the workshop, whose panels may probably still be moving as it appears. Mean brightness between 0.35 and 0.7 of the uncovered screen tells a half-covered picture from a black or a bare one, and tolerates small movement.

The popup test has a similar gap. It sums the channels of a corner outside both boxes and requires the stacked picture to be between 0.3 and 0.8 of the market. The popup manager is meant to draw the dim panel a second time right under the top popup, so that the box below looks inactive. Those two limits alone cannot tell one drawing from two.

An example shows it. If the dim panel let 0.7 of the light through, one drawing would give 0.7 of the market and two would give 0.49. Both lie inside the present limits. The reference picture probably catches the difference, but it reports only a count of differing pixels, not what went wrong.

So I measure the corner once more, after the prompt has come to rest and before the question is shown. The stacked picture must then be below 0.95 of that level. With the numbers above, a missing second drawing gives a ratio of 1.0 and fails, while the correct picture gives 0.7 and passes. The limit is also safe for the real panel: if two drawings leave less than 0.8 of the light, one drawing leaves less than about 0.894, because the two factors are equal.

The opposite fault is worth pinning as well: the extra drawing could stay after the question is gone. Once the "No" click has hidden the question, I run one more frame and require the corner to be within 5 percent of the level with the prompt alone. The existing checks of visibility and panel order stay where they are.

The documented rule for a popup that is still animating is that its buttons ignore clicks and a requested hide waits. To test the click I show the question with its start animation and count the calls of both callbacks. I run one frame first, so that the animation has placed the panel, and then wait until the centre of "NoWidget" is inside the view. Without that wait, a panel that starts off the screen would make the test pass without clicking anything real.

The early click must leave the count at zero and the question visible. When the question stands still, the same click must count once. I click again while the question leaves, since an action that runs twice is the likelier fault in play. The callbacks take a parameter pack because they only count and have no use for the event or the widget.

For the hide I ask for it one frame into the prompt's slide. `HideWaits` must be true at once, and the prompt must stay visible for as long as the hide waits. Then both the prompt and the dim panel must disappear, and the screen must be the market again. The coins turn in the meantime, so zero differing channels is too strict there. The reference comparison allows 9000 pixels; sampling every third column and row takes one pixel in nine, with three channels each, which gives 3000.

These cases need the same measurements as the existing ones, so I move the scaled comparison and the brightness average into small functions beside `Channel`. The comparison keeps its sampling step of 3, its tolerance of 3 levels and its rounding. The average uses the same corner and the same step of 2 as the old sums; dividing both sides by the same number of samples leaves the ratios as they were. The three places that save a picture on request repeat the same two lines, and a fourth picture is useful for judging the in-half, so that becomes a fixture helper too.

I considered testing the dim panel's brightness midway through its fade-out. The prompt leaves with an animation picked from a list at the same time, and it could probably cross the measured corner, so the result would depend on the pick. I therefore check only the end of the fade, where the whole market has to be back. What still has to be confirmed is that the limits hold on the built demo data, above all the workshop's brightness range.

@@ -1,7 +1,9 @@
 // The game flow's frames on the OpenGL renderer (headless through SDL's offscreen driver), the
 // program on the built demo data: a fade half-way between the market and the workshop is the
 // market under half-opaque black, and two stacked popups sit over one dim panel. Both are also
-// compared with reference pictures.
+// compared with reference pictures. The fade goes on to full black and uncovers the workshop
+// the same way; the dim panel is drawn once more under the upper of two popups; a popup that
+// still slides takes no click, and a hide asked for meanwhile waits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -117,6 +119,11 @@
         EXPECT_EQ(frame.height, 768);
         return frame;
     }
+    // Writes the picture where the run keeps its pictures, when it keeps any.
+    static void Keep(const char* name, const vt_test::Picture& picture) {
+        if (const std::string kept = vt_test::KeptOutputPath(name); !kept.empty())
+            vt_test::WritePng(kept, picture);
+    }
 
     harness::ShellEnvironment env_;
     std::unique_ptr<harness::ScopedLocale> scoped_locale_;
@@ -127,6 +134,36 @@
 
 int Channel(uint32_t c, int i) { return int((c >> (16 - 8 * i)) & 0xFF); }
 
+// Channels of `shown` more than 3 levels away from those of `full` scaled by `keep`; every third
+// pixel of every third row is looked at.
+int ChannelsOff(const vt_test::Picture& shown, const vt_test::Picture& full, float keep) {
+    int off = 0;
+    for (int y = 0; y < 768; y += 3)
+        for (int x = 0; x < 1024; x += 3)
+            for (int i = 0; i < 3; ++i)
+                off += std::abs(Channel(shown.At(x, y), i) -
+                                int(float(Channel(full.At(x, y), i)) * keep + 0.5f)) > 3;
+    return off;
+}
+
+// The mean channel level (0..255) of a rectangle, its right and bottom edges left out.
+double MeanLevel(const vt_test::Picture& picture, int left, int top, int right, int bottom) {
+    double sum = 0;
+    int count = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = left; x < right; x += 2)
+            for (int i = 0; i < 3; ++i) {
+                sum += Channel(picture.At(x, y), i);
+                ++count;
+            }
+    return sum / count;
+}
+
+// The level of the bottom left corner, which no popup at rest covers.
+double CornerLevel(const vt_test::Picture& picture) {
+    return MeanLevel(picture, 20, 680, 220, 760);
+}
+
 TEST_F(GameFlowFrames, FadeHalfWayIsTheOldScreenUnderHalfOpaqueBlack) {
     GoTo("market");
     const vt_test::Picture market = Shot();
@@ -144,32 +181,46 @@
 
     // Every pixel is the market's scaled by 1 - alpha (black at alpha trunc(p * 255) over it).
     const float keep = 1.0f - float(int(p * 255.0f)) / 255.0f;
-    int off = 0;
-    for (int y = 0; y < 768; y += 3)
-        for (int x = 0; x < 1024; x += 3)
-            for (int i = 0; i < 3; ++i)
-                off += std::abs(Channel(half.At(x, y), i) -
-                                int(float(Channel(market.At(x, y), i)) * keep + 0.5f)) > 3;
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(ChannelsOff(half, market, keep), 0);
     // The two coins turn: their frames may differ from the reference's.
     EXPECT_TRUE(vt_test::MatchesReference(
         half, std::string(VT_FIXTURES_DIR) + "/e2e/gameflow_fade_half.png", 8, 9000));
+
+    // The hold at the end of the out-half: still the market, and nothing of it to be seen.
+    ASSERT_TRUE(FramesUntil([&] {
+        out = Flow()->GetTransitions().GetOutHalf();
+        return out && out->GetDisplayProgress() >= 1.0f;
+    }));
+    EXPECT_EQ(Flow()->GetCurrentStateName(), "market");
+    EXPECT_LT(MeanLevel(Shot(), 0, 0, 1024, 768), 1.0);
 
     // The switch happens under the covered screen; the workshop then fades in.
     EXPECT_TRUE(FramesUntil([&] { return Flow()->GetCurrentStateName() == "workshop"; }));
     EXPECT_TRUE(Flow()->GetTransitions().GetInHalf() != nullptr);
     EXPECT_EQ(Flow()->GetLastStateName(), "market");
+    gameflow::GameTransition* in = nullptr;
+    ASSERT_TRUE(FramesUntil([&] {
+        in = Flow()->GetTransitions().GetInHalf();
+        return in && in->GetDisplayProgress() <= 0.5f;
+    }));
+    ASSERT_GT(in->GetDisplayProgress(), 0.44f);
+    const vt_test::Picture opening = Shot();
+    Keep("gameflow_workshop_fade.png", opening);
     ASSERT_TRUE(FramesUntil([&] { return !Flow()->GetTransitions().IsRunning(); }));
-    if (const std::string kept = vt_test::KeptOutputPath("gameflow_workshop.png"); !kept.empty())
-        vt_test::WritePng(kept, Shot());
+    const vt_test::Picture workshop = Shot();
+    Keep("gameflow_workshop.png", workshop);
+    // Half-way in, about half of the workshop's light comes through (its panels may move).
+    const double open_level = MeanLevel(workshop, 0, 0, 1024, 768);
+    const double opening_level = MeanLevel(opening, 0, 0, 1024, 768);
+    EXPECT_LT(opening_level, open_level * 0.7);
+    EXPECT_GT(opening_level, open_level * 0.35);
 }
 
 TEST_F(GameFlowFrames, CreditsScrollUpWithTintedHeadings) {
     GoTo("credits");
     Frames(150);  // about 2.5 s: the lines spread over the screen
     const vt_test::Picture frame = Shot();
-    if (const std::string kept = vt_test::KeptOutputPath("gameflow_credits.png"); !kept.empty())
-        vt_test::WritePng(kept, frame);
+    Keep("gameflow_credits.png", frame);
     // Light text on the plum night: white lines and warm-tinted headings.
     int white = 0, tinted = 0;
     for (int y = 0; y < 700; ++y)
@@ -186,8 +237,7 @@
 TEST_F(GameFlowFrames, TwoStackedPopupsOverOneDimPanel) {
     GoTo("market");
     const vt_test::Picture market = Shot();
-    if (const std::string kept = vt_test::KeptOutputPath("gameflow_market.png"); !kept.empty())
-        vt_test::WritePng(kept, market);
+    Keep("gameflow_market.png", market);
     ui::UIManager* ui = GetUIMan();
     UIPopupManager* popups = UIPopupManager::GetInstance();
     gameflow::UIPopup* prompt = popups->FindPopup("Prompt", false);
@@ -206,6 +256,8 @@
     EXPECT_TRUE(prompt->IsAnimating());
     ASSERT_TRUE(FramesUntil([&] { return !prompt->IsAnimating() && !dim->HasMovers(); }));
 
+    const double single = CornerLevel(Shot());  // under the dim panel drawn once
+
     // The quit question comes on top at once.
     ASSERT_TRUE(popups->ShowYesNo("CLOSE_SHOP_ASK", nullptr, nullptr, true, "YES", "NO"));
     Frames(1);
@@ -218,15 +270,12 @@
     const vt_test::Picture stacked = Shot();
 
     // Outside both boxes the market is darker (the dim), and not black.
-    double before = 0, after = 0;
-    for (int yy = 680; yy < 760; yy += 2)
-        for (int xx = 20; xx < 220; xx += 2)
-            for (int i = 0; i < 3; ++i) {
-                before += Channel(market.At(xx, yy), i);
-                after += Channel(stacked.At(xx, yy), i);
-            }
+    const double before = CornerLevel(market), after = CornerLevel(stacked);
     EXPECT_LT(after, before * 0.8);
     EXPECT_GT(after, before * 0.3);
+    // The prompt alone dims it once; under the question the dim panel is drawn once more.
+    EXPECT_LT(single, before * 0.95);
+    EXPECT_LT(after, single * 0.95);
     EXPECT_TRUE(vt_test::MatchesReference(
         stacked, std::string(VT_FIXTURES_DIR) + "/e2e/gameflow_two_popups.png", 16, 9000));
 
@@ -237,6 +286,9 @@
     EXPECT_TRUE(prompt->IsVisible());
     EXPECT_TRUE(dim->GetIsVisible());
     EXPECT_EQ(ui->IndexOfPanel(dim) + 1, ui->IndexOfPanel(prompt->GetPanel()));
+    // With one popup left the market is dimmed once again, not twice.
+    Frames(1);
+    EXPECT_NEAR(CornerLevel(Shot()), single, single * 0.05);
     // "OK" closes the prompt; the dim panel fades out in 0.5 s, then hides.
     CentreOf("btn_ok", x, y);
     Click(x, y);
@@ -246,4 +298,74 @@
     EXPECT_EQ(popups->GetVisibleCount(), 0);
 }
 
+TEST_F(GameFlowFrames, SlidingQuestionTakesNoClicks) {
+    GoTo("market");
+    UIPopupManager* popups = UIPopupManager::GetInstance();
+    gameflow::UIPopup* yesno = popups->FindPopup("ui/YESNO.ui", false);
+    ASSERT_NE(yesno, nullptr);
+
+    int yes = 0, no = 0;
+    ASSERT_TRUE(popups->ShowYesNo(
+        "CLOSE_SHOP_ASK", [&](auto&&...) { ++yes; }, [&](auto&&...) { ++no; }, false, "YES",
+        "NO"));
+    Frames(1);  // the animation has placed the panel
+    // The first moment the button can be hit: its centre is in the view, the box still moves.
+    int x = 0, y = 0;
+    ASSERT_TRUE(FramesUntil([&] {
+        CentreOf("NoWidget", x, y);
+        return x >= 0 && x < 1024 && y >= 0 && y < 768;
+    }));
+    ASSERT_TRUE(yesno->IsAnimating());
+    Click(x, y);
+    Frames(1);
+    EXPECT_EQ(no, 0);
+    EXPECT_TRUE(yesno->IsVisible());
+
+    // At rest the same click answers.
+    ASSERT_TRUE(FramesUntil([&] { return yesno->TakesClicks(); }));
+    EXPECT_EQ(no, 0);
+    CentreOf("NoWidget", x, y);
+    Click(x, y);
+    Frames(1);
+    EXPECT_EQ(no, 1);
+    // A second click while the question leaves does not answer again.
+    CentreOf("NoWidget", x, y);
+    Click(x, y);
+    ASSERT_TRUE(FramesUntil([&] { return !yesno->IsVisible(); }));
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+}
+
+TEST_F(GameFlowFrames, HideAskedForWhileSlidingWaitsThenClearsTheScreen) {
+    GoTo("market");
+    const vt_test::Picture market = Shot();
+    UIPopupManager* popups = UIPopupManager::GetInstance();
+    gameflow::UIPopup* prompt = popups->FindPopup("Prompt", false);
+    ASSERT_NE(prompt, nullptr);
+    ui::UIWidget* dim = popups->GetDimPanel();
+    ASSERT_NE(dim, nullptr);
+
+    ASSERT_EQ(popups->ShowPopup("Prompt", false), prompt);
+    Frames(1);
+    ASSERT_TRUE(prompt->IsAnimating());
+    popups->HidePopup("Prompt");
+    EXPECT_TRUE(popups->HideWaits(prompt));
+
+    // The prompt stays for as long as the hide waits, then it leaves and the dim panel with it.
+    bool stayed = true;
+    ASSERT_TRUE(FramesUntil([&] {
+        if (!popups->HideWaits(prompt)) return true;
+        stayed = stayed && prompt->IsVisible();
+        return false;
+    }));
+    EXPECT_TRUE(stayed);
+    ASSERT_TRUE(FramesUntil([&] { return !prompt->IsVisible() && !dim->GetIsVisible(); }));
+    EXPECT_EQ(popups->GetVisibleCount(), 0);
+
+    // The market is back undimmed. Its coins turned meanwhile: room for the 9000 pixels the
+    // references allow them, one in nine looked at, three channels each.
+    Frames(2);
+    EXPECT_LE(ChannelsOff(Shot(), market, 1.0f), 3000);
+}
+
 }  // namespace
